The MIDI control tests leave out part of what they promise. The comment on the switch test says the tuner's mute answers like the tuner and that "<" steps on each press, yet neither is exercised. Please cover both, including stepping from the last factory preset to the player's first and back. Also check that every control in the parameter table reaches both ends of its own range from a mapped controller. The channel test should cover Control Changes and the return to any channel, since today it sends only Program Changes.

The comment above SwitchesFollowOrToggleAndTheArrowsStep makes two promises that its body does not keep. It says that the tuner and its mute answer the same way, and that "<" and ">" step on each press. The body maps id::cab, target::tuner and target::next, and nothing else. If target::mute or target::previous stopped working, this test would still pass, although its comment says that it covers them.

The present table shows the gap with one row. Case { 31, 127, true, true } sends 127 on CC 31 and checks cab and tunerOn. tunerMutes is read nowhere in the loop, so a bug that made the tuner's controller flip the mute as well would go unnoticed. In the new table that row becomes Case { 31, 127, true, true, true }, where the last value says that the mute has to stay on. The row then guards against cross-talk as well as against a tuner that does not respond.

For the mute I choose the following behaviour rather than the toggling one, because the tuner in the same table already toggles. CC 33 sends 63, 64 and 0, and the expected mute is off, on and off. The values 63 and 64 sit on either side of the threshold that the comment states, which is on at 64 to 127 and off below. The processor starts with tunerMutes set to true, so the first six rows expect true, and the 63 row is the first one that has to change it.

The arrow part has the same one-sidedness. It starts at program 2, presses CC 32 and expects 3, then releases it and still expects 3. I keep those checks and continue from there with CC 34 mapped to target::previous. The value 64 has to go back to 2, because a step fires at 64 or more, and 63 has to leave the program at 2. A version of "<" that did nothing would stay at 3 and fail, and one that stepped on every value would reach 1 on the second message and fail too.

Stepping inside the factory list does not show what happens at its end, where the player's own presets begin. I give that a test of its own, because it needs a saved preset and the switch test does not. It saves "Band A", loads the last factory preset by Program Change, presses ">" and expects "Band A" as the user preset name. Then "<" has to bring back an empty user preset name and the last factory index. I leave out what happens beyond the two ends of the whole list, because nothing in these lines says whether stepping wraps or stops there.

I load the starting preset with pc (lastFactory) rather than with setCurrentProgram. The aim of this test is that the two MIDI routes agree on one order, so starting by Program Change ties them together directly. The index comes from getNumPrograms() minus one, so a longer factory list needs no change here.

The third gap concerns the parameters themselves. They do not share one range: the input trim runs from -24 to 24 dB, and the gate runs from -80 to -20. A mapping that simply multiplied the controller value by ten would look right on a 0 to 10 knob and be wrong on both of these. The new test therefore walks kParams and compares with each row's own maxValue and minValue. For the input trim, 127 has to give 24 and 0 has to give -24. For a switch the same two numbers mean on and off.

I prefer walking the table to listing a few representative parameters. A hand-written list would need someone to extend it for each new parameter, while the loop picks a new row up by itself. SCOPED_TRACE with the parameter's id makes a failure name the control that broke. Sending 127 before 0 matters for rows whose default is already the minimum, such as the gate: the first message has to move them, so the later check at the minimum is not satisfied by a control that never moved.

The loop gives each parameter a controller of its own, counted up from firstCc at 40. With fourteen rows that takes 40 to 53, which stays clear of CC 0, the Bank Select, and of the numbers that the switch test uses. Sharing one controller for all of them would also work if a learnt controller moves to its new target, but then a failure could come from that rule rather than from the range. Separate numbers keep the test about one thing.

All of these tests need a mapping that already exists before the first message they care about. The switch test builds its mappings with pairs of map.learn and map.handle inside one lambda. Repeating that pair for every new target would bury the cases, so I put it in the fixture as mapTo, which takes the target's name and the controller number. It talks to the map directly and not to midi, so the mapping is learnt without the control being moved. The switch test then uses it as well, and setToggles for the tuner still runs after the tuner has been mapped.

The channel test sends only Program Changes. With channel 3 chosen, pc (5, 1) has to be ignored. A filter that applied to Program Changes alone would pass, while a controller on channel 1 went on moving a knob. I map the amp drive to CC 20 first, while any channel is still heard, because cc sends on channel 1 by default. The drive's value is noted before channel 3 is chosen. After that, 127 on channel 1 has to leave the drive where it was, and 127 on channel 3 has to take it to 10.

The same test never leaves channel 3 again. The map treats 0 as any channel, so I set that at the end and send pc (2, 7), which has to load program 2. If the value 0 were compared literally with the message's channel, no message would match and the program would stay at 5. The comment above the test gains a clause about channel 0, since it would otherwise describe only half of the body.

Every check that exists today stays with the same expected value, and the rows of the switch table only gain the mute column. The new expectations follow from the documented behaviour of the map and from the parameter table, so they should hold for the program as it is. The cases that have to be pinned down most firmly are the 63 and 64 pair for both the mute and "<", the two ends of each parameter, and the controller on the wrong channel, because those are where a plausible slip would go unnoticed today.

@@ -27,6 +27,15 @@
 protected:
     VextromBassProcessor processor;
     MidiControl& midi = processor.midiControl;
+
+    // Maps a control to a controller without moving it, as a "Learn" done earlier.
+    void mapTo (const char* name, int number)
+    {
+        processor.withMidiMap ([&] (MidiMap& map) {
+            map.learn (name);
+            map.handle (cc (number, 0));
+        });
+    }
 };
 } // namespace
 
@@ -98,32 +107,53 @@
     drive->removeListener (&gestures);
 }
 
+// Every row of the parameter table can be mapped: 127 takes a knob to the top of its own range
+// and 0 to the bottom, whatever its unit; a switch goes on and off.
+TEST_F (MidiControlTest, EveryParameterReachesBothEndsOfItsRange)
+{
+    using gravelo::params::kNumParams;
+    using gravelo::params::kParams;
+
+    constexpr int firstCc = 40;
+    for (int i = 0; i < kNumParams; ++i)
+        mapTo (kParams[(size_t) i].id, firstCc + i);
+
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& param = kParams[(size_t) i];
+        SCOPED_TRACE (param.id);
+        midi.handle (cc (firstCc + i, 127)); // first, as some defaults are the minimum
+        EXPECT_FLOAT_EQ (valueOf (processor, param.id), param.maxValue);
+        midi.handle (cc (firstCc + i, 0));
+        EXPECT_FLOAT_EQ (valueOf (processor, param.id), param.minValue);
+    }
+}
+
 // A switch is on at 64 to 127 and off below, or toggles on each press; the tuner and its mute
 // answer the same way; "<" and ">" step on each press.
 TEST_F (MidiControlTest, SwitchesFollowOrToggleAndTheArrowsStep)
 {
-    processor.withMidiMap ([] (MidiMap& map) {
-        map.learn (id::cab);
-        map.handle (cc (30, 0));
-        map.learn (target::tuner);
-        map.handle (cc (31, 0));
-        map.setToggles (target::tuner, true);
-        map.learn (target::next);
-        map.handle (cc (32, 0));
-    });
+    mapTo (id::cab, 30);
+    mapTo (target::tuner, 31);
+    processor.withMidiMap ([] (MidiMap& map) { map.setToggles (target::tuner, true); });
+    mapTo (target::next, 32);
+    mapTo (target::mute, 33);
+    mapTo (target::previous, 34);
 
     struct Case
     {
         int cc, value;
-        bool cab, tuner;
+        bool cab, tuner, mute;
     };
-    for (const auto& c : { Case { 30, 127, true, false }, Case { 30, 63, false, false }, Case { 30, 64, true, false },
-                           Case { 31, 127, true, true }, Case { 31, 0, true, true }, Case { 31, 127, true, false } })
+    for (const auto& c : { Case { 30, 127, true, false, true }, Case { 30, 63, false, false, true }, Case { 30, 64, true, false, true },
+                           Case { 31, 127, true, true, true }, Case { 31, 0, true, true, true }, Case { 31, 127, true, false, true },
+                           Case { 33, 63, true, false, false }, Case { 33, 64, true, false, true }, Case { 33, 0, true, false, false } })
     {
         SCOPED_TRACE ("CC " + std::to_string (c.cc) + " = " + std::to_string (c.value));
         midi.handle (cc (c.cc, c.value));
         EXPECT_EQ (valueOf (processor, id::cab) > 0.5f, c.cab);
         EXPECT_EQ (processor.tunerOn.load(), c.tuner);
+        EXPECT_EQ (processor.tunerMutes.load(), c.mute);
     }
 
     processor.setCurrentProgram (2);
@@ -131,14 +161,49 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     midi.handle (cc (32, 0)); // the footswitch let go
     EXPECT_EQ (processor.getCurrentProgram(), 3);
-}
-
-// The listening channel: messages on other channels do nothing.
+
+    midi.handle (cc (34, 64)); // the lowest value that counts as a press
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    midi.handle (cc (34, 63));
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+}
+
+// The arrows walk the order Program Changes count in: past the last factory preset come the
+// player's own, and "<" leads back.
+TEST_F (MidiControlTest, TheArrowsCrossFromTheFactoryPresetsToThePlayers)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Band A"));
+    mapTo (target::next, 32);
+    mapTo (target::previous, 34);
+    const int lastFactory = processor.getNumPrograms() - 1;
+
+    midi.handle (pc (lastFactory));
+    midi.handle (cc (32, 127));
+    EXPECT_EQ (processor.getUserPresetName(), "Band A");
+
+    midi.handle (cc (34, 127));
+    EXPECT_EQ (processor.getUserPresetName(), "");
+    EXPECT_EQ (processor.getCurrentProgram(), lastFactory);
+}
+
+// The listening channel: messages on other channels do nothing; channel 0 hears them all.
 TEST_F (MidiControlTest, OnlyTheChosenChannelIsHeard)
 {
+    mapTo (id::ampDrive, 20);
+    const float drive = valueOf (processor, id::ampDrive);
+
     processor.withMidiMap ([] (MidiMap& map) { map.setChannel (3); });
+    midi.handle (cc (20, 127, 1));
+    EXPECT_FLOAT_EQ (valueOf (processor, id::ampDrive), drive);
+    midi.handle (cc (20, 127, 3));
+    EXPECT_FLOAT_EQ (valueOf (processor, id::ampDrive), 10.0f);
+
     midi.handle (pc (5, 1));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     midi.handle (pc (5, 3));
     EXPECT_EQ (processor.getCurrentProgram(), 5);
-}
+
+    processor.withMidiMap ([] (MidiMap& map) { map.setChannel (0); });
+    midi.handle (pc (2, 7));
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+}
